The tests for the catalogue's dialogs stop once they have compared the bytes of the catalogue file. They never check that the search page, which holds the catalogue in memory, lists the new contents when it is reloaded. A fault there would leave users looking at stale rows after a scan or a deletion while the tests still pass.

Please cover that step after a hard-disk scan, a disc scan and a disc deletion. Also cover a page whose search terms are in force when the file changes. The existing checks should stay as they are.

Each dialog test ends its successful path by comparing `ScratchDir::read(path_)` with an expected string. That proves the right bytes reached the disk, but the user looks at the search page, not the file. `SearchPage` keeps its own copy of the catalogue in memory, and its rows are indices into that copy. A correct file is therefore only half of the result, and the other half is `reload()`, which these tests leave alone.

In the program, a dialog closes with 1 when the file changed, and the caller then reloads the page. `reload()` has two duties: read the file again, and list the matches of the terms already in force. I want the tests to pin both, because either could break while the file stays perfect.

The hard-disk scan shows the gap with real values. The fixture's catalogue holds `CD1=/a.mp3,1`, a `Gone.mp3` line under the fixed drive and `/elsewhere:/keep.mp3,3`. After the scan the file holds the CD1 line, the keep line and `:/Music/New - Song.mp3,4` under the fixed drive. With the present lines, a `reload()` that kept the old rows would go unnoticed, since nothing asks a page. With the new lines, the page must list exactly those three lines, so a leftover `Gone.mp3` row or a missing `New - Song.mp3` row fails the test.

To compare rows I need something that reads them back from the page. The title column is a poor choice here, because names such as `a.mp3` or `/e` have no artist and title to split, and I would be guessing at how they are displayed. `SearchResultModel::lineOfRow` gives the catalogue line behind a row, including its size, which can be compared directly with what the file checks already spell out. The only difference is that a line does not carry its `\r\n` ending.

The order of the rows is a separate matter. An unsorted list starts with the last line of the file, and a header click changes that. These tests ask which lines are listed, so tying them to a sort would make them fail for an unrelated reason. I collect the lines in a `std::multiset`, which ignores order but still counts duplicates, so a line listed twice is caught. A plain set would hide that fault, and sorting a vector would oblige me to write each expectation in byte order, with a scratch path in the middle of it.

The page belongs in the fixture, because all the dialog tests need one over the same `path_`. It has to be constructed after the catalogue file has been written, so it is made at the end of `SetUp` and held by a `std::unique_ptr`. It also needs a desk widget as the parent of its box and list. Declaring `desk_` before `page_` means that the page is destroyed first, which is the simple order, even though `SearchPage` guards its children with `QPointer` for the other one.

Creating the page in `SetUp` suits the deletion test in particular. That test writes its own catalogue afterwards, so the page has loaded the fixture's lines and not the CD10, CD1 and CD2 lines the dialog works on. After the deletion the file holds two CD10 lines and one CD2 line, and the page must list exactly those. A stale page would still show `CD1=/a.mp3,1`, so the difference between old and new rows is plain there.

The disc scan follows the same pattern. Once it has replaced CD1, the page must show the `Gone.mp3` line, the keep line and the two new CD1 lines for `Clip.wav` and `New - Song.mp3`. The old `CD1=/a.mp3,1` must no longer appear. I put this check after the existing comparison of the file, so that a failure of the scan itself is reported first, as it is today.

Those three checks run with no search terms, so every line counts as a match. The second duty of `reload()` needs a test of its own, without a dialog. I search for "pop" in a three-line catalogue and get the two lines under `/Pop`. The file is then rewritten: Waterloo's size goes from 4000 to 4100, the CD2 line disappears and a CD4 line under `/Pop` arrives. Until `reload()` the page must keep its old two rows, because it shows the catalogue in memory. Afterwards it must list the 4100 line and the CD4 line, while the `/Rock` line stays out because the terms still apply.

One more test joins the two halves the way the program probably does, by giving the dialog `page_->catalogue()` instead of a separately loaded value. The dialog holds its catalogue by reference, so this also exercises a scan that starts from the very object the page lists. The page first searches for "song.mp3" and finds nothing, since none of the three starting lines contains it. After the scan and a `reload()` the one `New - Song.mp3` line appears without a new search.

I chose that search term with care. The scratch folder's name ends in random letters and becomes part of each line under the fixed drive, so a short word could in principle match the path by chance. A term with a dot in it cannot come from those random letters. It also keeps `Clip.wav` out of the result, so this test does not depend on how the dialog's box for other formats starts. The fixed drive is relied on being checked at first, which the existing tests already assume when they accept a dialog whose drives nobody touched.

I leave the page out of the cases where a dialog refuses or fails. There the file keeps its contents and the caller has no reason to reload, so a page check would add little. The scan tests still wait with `waitForScan` before anything reads the file, and that matters as much for `reload()` as for `ScratchDir::read`. The new includes are `<memory>` for the pointer and `<set>` for the multiset.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,18 @@
 // ASSERT stops the test before it reads a file that may be half-written.
 bool waitForScan(const CatalogueDialog& dialog) {
     return QTest::qWaitFor([&] { return !dialog.scanning(); }, 20000);
+}
+
+// Catalogue lines without their line ends. Their order is left out of the comparison, because the
+// page's sort decides it; a line listed twice still counts twice.
+using Lines = std::multiset<std::string>;
+
+// The catalogue lines behind the rows that the page lists.
+Lines listedLines(const SearchPage& page) {
+    Lines lines;
+    for (int r = 0; r < page.model()->rowCount(); ++r)
+        lines.emplace(page.model()->lineOfRow(r));
+    return lines;
 }
 
 TEST(SearchPage, ListsSearchesSortsAndNamesTheFilesOfRows) {
@@ -90,6 +105,31 @@
     EXPECT_EQ(files[1].size, 4000u);
 }
 
+TEST(SearchPage, ReloadListsTheMatchesOfTheRewrittenFile) {
+    ScratchDir dir;
+    const std::string path =
+        dir.write(kCatalogueFileName, "CD1=/Pop/ABBA - Waterloo.mp3,4000\r\n"
+                                      "CD2=/Pop/Blondie - Atomic.mp3,6000\r\n"
+                                      "CD3=/Rock/Queen - Innuendo.mp3,5000\r\n");
+    QWidget desk;
+    SearchPage page(&desk, path);
+    page.box()->setText("pop");
+    page.runSearch();
+    const Lines found{"CD1=/Pop/ABBA - Waterloo.mp3,4000", "CD2=/Pop/Blondie - Atomic.mp3,6000"};
+    EXPECT_EQ(listedLines(page), found);
+
+    // One match changes its size, one goes and one arrives. The page holds the catalogue in
+    // memory, so its rows stay as they are until it reloads.
+    dir.write(kCatalogueFileName, "CD1=/Pop/ABBA - Waterloo.mp3,4100\r\n"
+                                  "CD3=/Rock/Queen - Innuendo.mp3,5000\r\n"
+                                  "CD4=/Pop/New - Song.mp3,7000\r\n");
+    EXPECT_EQ(listedLines(page), found);
+    page.reload();
+    EXPECT_EQ(listedLines(page),
+              (Lines{"CD1=/Pop/ABBA - Waterloo.mp3,4100", "CD4=/Pop/New - Song.mp3,7000"}))
+        << "the terms last searched still apply";
+}
+
 class ScanDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,11 +148,16 @@
         volumes_ = {{QString::fromStdString(fixed_), Volume::Fixed},
                     {QString::fromStdString(usb_), Volume::Removable},
                     {"/bad:name", Volume::Fixed}};
+        // Made once the catalogue file exists, so the page starts with the three lines above.
+        page_ = std::make_unique<SearchPage>(&desk_, path_);
     }
     ScratchDir dir_;
     std::string fixed_, usb_, path_;
     std::vector<Volume> volumes_;
     Prompts prompts_;
+    // The search page that is reloaded after a dialog changed the file; it goes before its desk.
+    QWidget desk_;
+    std::unique_ptr<SearchPage> page_;
 };
 
 TEST_F(ScanDialogTest, HardDiskScanReplacesTheCheckedDrivesLines) {
@@ -138,6 +183,9 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(ScratchDir::read(path_), "CD1=/a.mp3,1\r\n/elsewhere:/keep.mp3,3\r\n" + fixed_ +
                                            ":/Music/New - Song.mp3,4\r\n");
+    page_->reload();
+    EXPECT_EQ(listedLines(*page_), (Lines{"CD1=/a.mp3,1", "/elsewhere:/keep.mp3,3",
+                                          fixed_ + ":/Music/New - Song.mp3,4"}));
 
     // Nowhere to write: the message, and nothing changes.
     HardDiskScanDialog nowhere(nullptr, dir_.path("none/x.txt"), before, volumes_, prompts_.make());
@@ -187,6 +235,9 @@
     EXPECT_EQ(ScratchDir::read(path_),
               fixed_ + ":/Gone.mp3,9\r\n/elsewhere:/keep.mp3,3\r\n"
                        "CD1=/Music/Clip.wav,2\r\nCD1=/Music/New - Song.mp3,4\r\n");
+    page_->reload();
+    EXPECT_EQ(listedLines(*page_), (Lines{fixed_ + ":/Gone.mp3,9", "/elsewhere:/keep.mp3,3",
+                                          "CD1=/Music/Clip.wav,2", "CD1=/Music/New - Song.mp3,4"}));
 }
 
 TEST_F(ScanDialogTest, DeleteRemovesTheSelectedDiscs) {
@@ -208,6 +259,26 @@
     dialog.findChild<QPushButton*>("deleteButton")->click();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(ScratchDir::read(path_), "CD10=/a,1\r\nCD10=/b,1\r\nCD2=/e,1\r\n");
+    page_->reload();
+    EXPECT_EQ(listedLines(*page_), (Lines{"CD10=/a,1", "CD10=/b,1", "CD2=/e,1"}));
+}
+
+TEST_F(ScanDialogTest, ScanOfThePagesCatalogueBringsNewMatchesOfItsTerms) {
+    // The page has searched for a file that the catalogue does not hold yet.
+    page_->box()->setText("song.mp3");
+    page_->runSearch();
+    EXPECT_EQ(listedLines(*page_), Lines{});
+
+    // The dialog works on the page's own catalogue. The fixed drive starts checked.
+    HardDiskScanDialog dialog(nullptr, path_, page_->catalogue(), volumes_, prompts_.make());
+    dialog.show();
+    dialog.accept();
+    ASSERT_TRUE(waitForScan(dialog));
+    EXPECT_EQ(dialog.result(), 1);
+
+    // The new line appears without another search, and the lines that do not match stay out.
+    page_->reload();
+    EXPECT_EQ(listedLines(*page_), Lines{fixed_ + ":/Music/New - Song.mp3,4"});
 }
 
 } // namespace
